The painting code of TKivCheckControl is harder to follow than it needs to be. Each paint step first asks whether a theme applies and then fetches that theme separately. PaintClient spells out the parent-background call twice. DrawCaption picks the font, measures, places, draws two looks and adds the focus rectangle in one long body, and it builds the same text flags in several places. Please simplify this so that each decision is stated once and DrawCaption reads as a short sequence. What is drawn must stay the same in the themed, visual-styles and classic looks.

The painting functions share one awkward pattern. GetMarkSize, PaintClient, DrawMark and DrawCaption each call ThemeMode() to learn whether a theme draws the control, and then call ServingTheme() to get the object that does it. These are two halves of one question, and the code is only correct while every ServingTheme() dereference sits behind a matching ThemeMode() test. DrawCaption shows the strain best: it stores the answer in theme_mode and then calls ServingTheme() once for the font and again for the text.

The plan is to ask the question once per function and get back a pointer: the theme that draws this element, or nullptr when the control draws itself. The test and the object then cannot drift apart, because the pointer is the test. A file-local helper, CheckDrawingTheme, does this from the kind, the object name and the link. It returns ThemeOf(link) when ThemeSupportsCheck says yes, and nullptr otherwise.

A private member function would be the other obvious shape, but it would need a declaration in the class, and other code includes that header. Nothing about these helpers needs to be part of the class: they work on a canvas, a rectangle and a few flags. The unnamed namespace that already holds U16 and the two constant tables is the natural home, and it keeps the change inside this file.

I also considered keeping the theme pointer in a field between paints. That would be wrong here, because the current theme and the link's theme can change between two paints, and a stored pointer would need clearing at each such moment. A local pointer that lives for one function has no such problem, so the lookup stays fresh on every call.

The pointer form relies on one property: when ThemeSupportsCheck returns true, ThemeOf must give a theme. The theme manager's contract says that every lookup is false when there is no theme, so a true answer implies that one exists. The present lines already depend on the same thing, since they dereference ServingTheme() straight after ThemeMode() returns true. The new form adds no assumption, and if the property ever failed it would fall back to self-drawing instead of dereferencing a null pointer.

PaintClient has three branches and two identical PaintParentBackground calls. Behind them are two questions: should the parent show through, and if not, who fills the background. With a theme the first answer comes from CheckIsTransparent, and without one it comes from transparent_. If the parent does not show through, the base fill runs only when there is no theme. Written that way, the four combinations come out as before: a transparent theme look paints the parent, an opaque theme look gets no fill, a transparent unthemed control paints the parent, and an opaque unthemed one goes through TKivControl::PaintClient().

The opaque theme case is the one that is easy to break. Reducing the function to a plain if and else would send an opaque theme look to the base fill, which does not happen today. That is why the second branch must be else if (!theme), and why I keep a comment that says so. The Transparent property also stays without effect when a theme draws, because transparent_ is only read when the pointer is null.

In DrawCaption the font choice is a nested conditional expression with four levels, added to a table entry. I turn it into CheckCaptionFontIndex, a function with early returns in the same order: disabled, pressed, hot, focused, then normal. The order matters because several flags can be true at once. A disabled check box has kind 0 and base 15, so both forms give 15 + 4 = 19, even if the pointer is also over it. A hot radio button that also has the focus has base 20, and both forms give 20 + 2 = 22, because hot is tested before focused.

One small difference is that the present code works out font_index even when no theme draws the caption and the value goes unused. The new code asks for the index only on the theme side of the choice. Nothing can observe this, since the calculation only reads flags and a constant table. The font assigned to the canvas is still FontByIndex of that number with a theme, and PaintFont() without one.

The text flags are the next repetition. The present code keeps wrap as one variable and then combines it with DT_EXPANDTABS three times: in the measuring call, in the MakeTextInfo argument and in the classic branch. A single format, built once, serves all three, and the measuring helper adds DT_CALCRECT itself. Keeping one value matters because text measured with one set of flags and drawn with another would be laid out differently from the rectangle it was given.

Measuring becomes MeasureCheckCaption, which returns just a TSize. The present code already notes that only the measured size is kept, yet the measured rectangle remains in scope next to placed and could be passed by mistake. Returning a size removes that chance. The width rule stays in DrawCaption, where mark is known: a control 98 wide with a 13-wide mark passes 98 - 13 - 10 = 75, the same right edge that the measuring rectangle has now. The helper also starts from the same TextHeightWide height.

The classic drawing moves to DrawClassicCheckCaption. It takes the rectangle by value, because DrawTextWide takes its rectangle by reference and may write to it. The caller's placed therefore survives for the focus rectangle, and the local copy named r is no longer needed. A disabled caption placed at {18, 3, 60, 16} still gets its highlight copy at {19, 4, 61, 17}, followed by the shadow-coloured text at {18, 3, 60, 16}. The colour changes stay in that order, and an enabled caption still skips both.

Some things I leave alone on purpose. PaintCheckText receives the literal "default" as its object name, while the mark uses theme_object_. That may deserve its own look, but changing it would alter what a themed control draws. The 13 x 13 fallback size, the return after the themed mark and the focus rectangle that is two pixels larger on each side also stay. ThemeMode() and ServingTheme() remain available too, since the class offers them to callers and descendants.

Existing tests already check GetMarkSize under a theme, and they should go on passing because its result is reached by the same lookup. If I add coverage, the valuable cases are the ones where flags or branches overlap: an opaque theme look with Transparent set, which must get neither the parent's background nor the base fill, and a disabled themed caption that is also hot, which must use font 19 for a check box. A disabled classic caption with the focus flag set would confirm that the focus rectangle still follows the placed caption and not a rectangle that DrawTextWide has resized.

@@ -19,6 +19,46 @@
 // The font index is this base plus 0 to 4, so a check box uses 15 to 19 and a radio button 20 to
 // 24.
 constexpr int kThemeFontBase[] = {15, 20};
+
+// The theme that draws a check element of this kind, or nullptr when the control draws itself (with
+// the visual styles or in the classic look).
+TkivTheme* CheckDrawingTheme(uint8_t kind, const std::string& object, TkivCustomThemeLink* link) {
+  return ThemeSupportsCheck(kind, object, link) ? ThemeOf(link) : nullptr;
+}
+
+// The caption's theme font. Disabled outranks pressed, pressed outranks hot, and hot outranks
+// focused. A hot radio button gets 20 + 2 = 22; a disabled check box gets 15 + 4 = 19.
+int CheckCaptionFontIndex(uint8_t kind, bool enabled, bool pressed, bool hot, bool focused) {
+  const int base = kThemeFontBase[kind];
+  if (!enabled) return base + 4;
+  if (pressed) return base + 1;
+  if (hot) return base + 2;
+  if (focused) return base + 3;
+  return base;
+}
+
+// The size the caption takes in the canvas's font when it is given this width. DT_CALCRECT only
+// measures, resizing the rectangle to fit the text; wrapping can make it taller than one line.
+TSize MeasureCheckCaption(TCanvas* canvas, const std::wstring& caption, int width, UINT format) {
+  TRect measured{0, 0, width, TextHeightWide(canvas, caption)};
+  DrawTextWide(canvas, caption, measured, DT_CALCRECT | format);
+  return TSize{measured.Width(), measured.Height()};
+}
+
+// The caption without a theme. DrawTextWide takes the rectangle by reference, so placed is a copy
+// and the caller's rectangle stays intact.
+void DrawClassicCheckCaption(TCanvas* canvas, const std::wstring& caption, TRect placed,
+                             UINT format, bool enabled) {
+  if (!enabled) {
+    // The engraved look: a highlight copy offset by one pixel down and right, then the caption
+    // in the shadow colour at its own place.
+    TRect engraved = Bounds(placed.Left + 1, placed.Top + 1, placed.Width(), placed.Height());
+    canvas->Font()->SetColor(clBtnHighlight);
+    DrawTextWide(canvas, caption, engraved, format);
+    canvas->Font()->SetColor(clBtnShadow);
+  }
+  DrawTextWide(canvas, caption, placed, format);
+}
 
 // Converts one code unit at a time, each wchar_t becoming one char16_t.
 std::u16string U16(const std::wstring& s) {
@@ -102,7 +142,8 @@
 }
 
 TSize TKivCheckControl::GetMarkSize() {
-  if (ThemeMode()) return ServingTheme()->GetCheckSize(kind_, theme_object_);
+  if (TkivTheme* theme = CheckDrawingTheme(kind_, theme_object_, theme_link_))
+    return theme->GetCheckSize(kind_, theme_object_);
   return TSize{13, 13};
 }
 
@@ -212,17 +253,15 @@
 }
 
 void TKivCheckControl::PaintClient() {
-  // In theme mode only a transparent theme look paints the parent's background first; an opaque
-  // one gets no fill here. The classic and visual-styles paths fill through the base unless
-  // Transparent is set.
-  if (ThemeMode()) {
-    if (ServingTheme()->CheckIsTransparent(kind_, theme_object_))
-      PaintParentBackground(this, Canvas()->Handle());
-  } else if (transparent_) {
+  // A theme decides for itself whether the parent shows through; without one, Transparent does.
+  TkivTheme* theme = CheckDrawingTheme(kind_, theme_object_, theme_link_);
+  const bool see_through = theme ? theme->CheckIsTransparent(kind_, theme_object_) : transparent_;
+  // An opaque theme look gets no fill here; the classic and visual-styles paths fill through the
+  // base.
+  if (see_through)
     PaintParentBackground(this, Canvas()->Handle());
-  } else {
+  else if (!theme)
     TKivControl::PaintClient();
-  }
   DrawMark();
   DrawCaption();
 }
@@ -231,9 +270,8 @@
   const TRect mark = MarkRect();
   const TKivCheckLook look = Look();
   TCanvas* canvas = Canvas();
-  if (ThemeMode()) {
-    ServingTheme()->PaintCheck(kind_, *canvas, theme_object_,
-                               MakeStateInfo(mark, CheckThemeState(look)));
+  if (TkivTheme* theme = CheckDrawingTheme(kind_, theme_object_, theme_link_)) {
+    theme->PaintCheck(kind_, *canvas, theme_object_, MakeStateInfo(mark, CheckThemeState(look)));
     return;
   }
   HDC dc = canvas->Handle();
@@ -253,44 +291,23 @@
 void TKivCheckControl::DrawCaption() {
   const std::wstring caption = Caption();
   TCanvas* canvas = Canvas();
-  const bool theme_mode = ThemeMode();
-  // Disabled outranks pressed, pressed outranks hot, and hot outranks focused. A hot radio button
-  // gets 20 + 2 = 22; a disabled check box gets 15 + 4 = 19.
-  const int font_index = kThemeFontBase[kind_] + (!Enabled()   ? 4
-                                                  : pressed_   ? 1
-                                                  : Hot()      ? 2
-                                                  : HasFocus() ? 3
-                                                               : 0);
-  canvas->Font()->Assign(theme_mode ? ServingTheme()->Fonts()->FontByIndex(font_index)
-                                    : PaintFont());
+  TkivTheme* theme = CheckDrawingTheme(kind_, theme_object_, theme_link_);
+  // Measuring and drawing use the same flags, so the text fits the rectangle made for it.
+  const UINT format = DT_EXPANDTABS | (word_wrap_ ? DT_WORDBREAK : 0);
+  canvas->Font()->Assign(theme ? theme->Fonts()->FontByIndex(CheckCaptionFontIndex(
+                                     kind_, Enabled(), pressed_, Hot(), HasFocus()))
+                               : PaintFont());
   const TSize mark = GetMarkSize();
-  const UINT wrap = word_wrap_ ? DT_WORDBREAK : 0;
   // The measuring width leaves out the mark plus 10: a width of 98 with a 13-wide mark gives 75.
-  // DT_CALCRECT only measures, resizing the rectangle to fit the text; wrapping can make it taller
-  // than one line.
-  TRect measured{0, 0, Width() - mark.cx - 10, TextHeightWide(canvas, caption)};
-  DrawTextWide(canvas, caption, measured, DT_CALCRECT | DT_EXPANDTABS | wrap);
-  // Only the measured size is kept. CheckCaptionRect decides where it goes.
+  const TSize text = MeasureCheckCaption(canvas, caption, Width() - mark.cx - 10, format);
   const TRect placed = CheckCaptionRect(PaintWidth(), PaintHeight(), mark, spacing_, alignment_,
-                                        TSize{measured.Width(), measured.Height()});
-  if (theme_mode) {
-    ServingTheme()->PaintCheckText(
-        kind_, *canvas, "default", MakeTextInfo(placed, U16(caption), DT_EXPANDTABS | wrap),
+                                        text);
+  if (theme) {
+    theme->PaintCheckText(
+        kind_, *canvas, "default", MakeTextInfo(placed, U16(caption), format),
         MakeStateInfo(ClientRect(), CheckCaptionState(Enabled(), pressed_, Hot(), HasFocus())));
   } else {
-    const UINT format = DT_EXPANDTABS | wrap;
-    if (!Enabled()) {
-      // The engraved look: a highlight copy offset by one pixel down and right, then the caption
-      // in the shadow colour at its own place.
-      TRect engraved = Bounds(placed.Left + 1, placed.Top + 1, placed.Width(), placed.Height());
-      canvas->Font()->SetColor(clBtnHighlight);
-      DrawTextWide(canvas, caption, engraved, format);
-      canvas->Font()->SetColor(clBtnShadow);
-    }
-    // DrawTextWide takes the rectangle by reference, so a copy keeps placed intact for the focus
-    // rectangle.
-    TRect r = placed;
-    DrawTextWide(canvas, caption, r, format);
+    DrawClassicCheckCaption(canvas, caption, placed, format, Enabled());
   }
   if (HasFocus()) {
     // Two pixels outside the caption on each side: placed {18, 3, 60, 16} gives {16, 1, 62, 18}.
